The command-line checks for `pack` cover only `-h`, a bare `-dir`, no options at all and an empty `-out=`. Unknown or malformed options, a single absent `-dir`, `-key` or `-out`, and options cut off by a stray word or `--` go unchecked. Cover these as well, and confirm that help and refused command lines in the table leave no file behind, since a half-accepted command could mislead users.

The table has four rows for `pack`: `-h`, `-dir` without its value, no options at all, and `-dir d -key k` with an empty `-out=`. The message "缺少 -dir、-key 或 -out 参数" names three required options, but only `-out` is ever the single one at fault. If the program stopped checking `-dir` or `-key`, the bare `pack` row would still pass, because `-out` is absent there too. No row gives `pack` an option that it does not know.

The loop compares the status and both streams, which says nothing about the disk. It also calls `runPlugseal(c.args)` without a directory, so a file written by mistake would land wherever the tests run and go unnoticed. `runPlugseal` accepts a working directory as its second argument, and the test support code already offers `TempDir` and `namesIn`. I therefore run each row in its own fresh `TempDir` and expect it to be empty afterwards. A separate test for a few chosen commands would also work, but it would repeat argument lists that the table holds. One directory shared by all rows would blame later rows for an earlier row's file.

Take `pack -dir d -out o`. Under the present rows nobody asks what it gives; the new row expects status 2 and the missing-options message, so a lost check on `-key` shows up. Take `pack -strict -x` next. `-strict` is a switch, so `-x` has to be read as an option of its own, and the row expects "flag provided but not defined: -x" followed by `kPackUsage`. If `-strict` swallowed the next word, the program would probably complain about missing options instead, and the exact comparison would fail.

The rows with a stray word or `--` name all three required options, so only the end of option parsing can explain the refusal. In `pack -dir d -- -key k -out o`, `-dir` is read and the other two are not, which must still give the missing-options message. `-dir=` and `-key=` get the same treatment as the existing `-out=`: an empty value counts as missing. I leave out command lines with two different faults, such as an unknown option before `-h`, because the present rows for `pack` do not settle which one wins.

The expected texts reuse `kPackUsage` and wording that the program probably shares between its subcommands, so the program itself should need no change. The names `d`, `k` and `o` refer to nothing in the empty directory, which is harmless because the existing `-out=` row already expects the missing-options message with such names. The include for `TempDir` and `namesIn` becomes explicit, although `run_binary.h` brings it in as well. One thing still has to be checked: that the path to the program under test resolves when it starts from another directory. The `cwd` parameter suggests that it does.

@@ -7,10 +7,13 @@
 #include <vector>
 
 #include "tests/support/run_binary.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
+using testing_support::namesIn;
 using testing_support::runPlugseal;
+using testing_support::TempDir;
 
 // Runs the real command through runPlugseal and compares its exit status and both output streams
 // with texts spelled out here. The general usage text and the two option listings serve as
@@ -121,15 +124,37 @@
       {{"pack", "-dir"}, 2, "flag needs an argument: -dir\n" + kPackUsage},
       {{"pack"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
       {{"pack", "-dir", "d", "-key", "k", "-out="}, 2, "缺少 -dir、-key 或 -out 参数\n"},
+      {{"pack", "--help"}, 0, kPackUsage},
+      {{"pack", "-help=1"}, 0, kPackUsage},
+      {{"pack", "-x"}, 2, "flag provided but not defined: -x\n" + kPackUsage},
+      // A switch takes no value, so the word after -strict is read as an option.
+      {{"pack", "-strict", "-x"}, 2, "flag provided but not defined: -x\n" + kPackUsage},
+      {{"pack", "---dir", "d"}, 2, "bad flag syntax: ---dir\n" + kPackUsage},
+      {{"pack", "-dir", "d", "-key"}, 2, "flag needs an argument: -key\n" + kPackUsage},
+      // One required option absent or empty is enough to refuse the command.
+      {{"pack", "-key", "k", "-out", "o"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
+      {{"pack", "-dir", "d", "-out", "o"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
+      {{"pack", "-dir", "d", "-key", "k"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
+      {{"pack", "-dir=", "-key", "k", "-out", "o"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
+      {{"pack", "-dir", "d", "-key=", "-out", "o"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
+      // All three are named here, but not all before option parsing ends.
+      {{"pack", "stray", "-dir", "d", "-key", "k", "-out", "o"},
+       2,
+       "缺少 -dir、-key 或 -out 参数\n"},
+      {{"pack", "-dir", "d", "--", "-key", "k", "-out", "o"}, 2, "缺少 -dir、-key 或 -out 参数\n"},
   };
   for (const Case& c : cases) {
-    const auto result = runPlugseal(c.args);
+    // A fresh directory for each row, so that a file left behind is blamed on the right one.
+    const TempDir dir;
+    const auto result = runPlugseal(c.args, dir.path());
     // Names the failing row, since these checks let the loop go on.
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(result.status, c.status) << label;
     EXPECT_EQ(result.err, c.err) << label;
     // Even help that succeeds with status 0 goes to standard error.
     EXPECT_EQ(result.out, "") << label;
+    // Neither help nor a refused command writes a file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << label;
   }
 }
 
